When a keyboard test fails today, its output is hard to read. Key edges appear as raw character codes, virtual keys as bare numbers, and several latch checks do not say which frame went wrong. A transition row whose list of key states and list of expected edges differ in length is not reported either.

Make these failures explain themselves. Edges and keys should appear by name, a transition failure should show the polls that led to it, and a latch failure should show the presses still owed. A mismatched row should be reported as such. What the tests currently check must stay as strict.

These tests check the right things, but most of their failure output needs decoding. `KeyEdge` is an alias for `uint8_t`, and gtest prints that type as a character. A wrong edge therefore comes out as something like `'\x2'` (2), and the reader has to look up which constant has the value 2. Virtual keys are plain `int` values, so they print as numbers such as 37 or 90.

The transition table shows the problem best. Its loop compares one poll at a time and reports the row's name and the poll index. The result of a poll depends on what earlier polls left behind, so the index alone is not enough. The reader has to go back to the row, count along its `down` list and work out the sequence by hand.

Take the row named "release", whose key states are down, down, up, up, and suppose that poll 2 wrongly returns `KEY_HELD`. At present the failure shows the codes 2 and 3 with the text "release, poll 2". With the new lines it says that the edge is `KEY_HELD`, expected `KEY_RELEASED`. It then lists the polls so far: down `KEY_PRESSED`, down `KEY_HELD`, up `KEY_HELD`. The history makes it clear at once that the release was missed.

The same loop has a second weakness. It runs to `c.down.size()` but indexes `c.expect` with the same counter, and nothing compares the two lengths. If someone adds a row with too few expected edges, the loop reads past the end of the vector. If the row has too many, the surplus expectations are silently ignored. I want an assertion on the sizes before the first poll, with the row's name in its message. It has to be an `ASSERT_EQ`, because continuing with a short `expect` is exactly the out-of-bounds read.

For the edges I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and append names to each message, but then every call repeats both names and gtest still prints the character codes first. Another option is a `PrintTo` overload, but `KeyEdge` is only an alias, so it would not be a distinct type to attach a printer to. The formatter still compares the two `KeyEdge` values themselves, so the check is as strict as before, and the names are built only when they differ.

An edge outside the four constants must not be hidden by the naming. A corrupted state byte is one of the things a failing test could reveal, so `edge_name` falls back to "edge" followed by the number. This matters for the check that reads `k.key_states[VK_DOWN]` directly, since any byte value could turn up there.

Keys need a similar label. `NAMED_KEYS` already pairs browser names with codes, so I search that table instead of writing a second list of names in the test. Letters and digits are not in it, but their codes are the characters themselves, so `key_label` takes the character for those ranges. The number stays in parentheses after the name, because it is still what one searches for in the headers. The value -1 means a key the game never reads, and it gets the label "no key (-1)".

The key name cases benefit directly. One of them passes the name "z" with the code "KeyY" and expects `VK_Z`. If the lookup wrongly preferred the key's place, the present output would show 89 against 90 beside the two input strings. The new message says that name "z", code "KeyY" gives "Y" (89), expected "Z" (90), so the mistake can be read straight off. I also put quotes around the code, because many rows leave it empty and an unquoted empty string is easy to overlook.

In the latch test, several checks are the same expression evaluated in successive frames. Only the first of them has a message, and the loop over the held key does not report its index. I number the frames from 0, as the transition table numbers its polls, and add what the latch still owes. With `PLAY_PRESS_FRAMES` at 2, a correct latch owes `VK_LEFT` one more frame after frame 0 and nothing after frame 1. If frame 1 reads the key as up, "owed: nothing" suggests the press was used up too early, whereas a count still standing points at how the input is built from it.

The owed text is read after the checked expression has run, because gtest evaluates the streamed message only on failure. So it describes the latch after the frame has been counted, which is the state the next frame would start from. `owed_text` pairs each entry of `owed` with the key at the same index in `POLLED_KEYS`. The array has `POLLED_KEY_COUNT` entries, so that is probably the intended order. If it were not, only the label would be wrong, not the check.

The frame input test already prints the key for each polled code, but as a number, and its check on 'Z' has no message at all. I give the loop the key's label and the raw `down` bits. For 'Z' I report `polled_bit('Z')` with the same bits, so a failure shows whether the key was given a bit it should not have. `down` is a `uint8_t` too, so it has to be widened to `int` first, or it would print as a character.

No expected value changes, and every existing comparison stays. The only new check is the one on row lengths, and all six present rows satisfy it, since each lists as many edges as key states. I do not think the helpers need tests of their own: they only format text for a failure. The remaining work is to include `<string>` explicitly, because the test now uses `std::string` and `std::to_string` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/key_codes.h"
@@ -12,6 +13,41 @@
     bool table[256] = {};
     table[vk & 0xFF] = down;
     k.in = read_input(table);
+}
+
+// An edge by its constant's name: gtest prints the bare byte as a character.
+std::string edge_name(KeyEdge e) {
+    switch (e) {
+        case KEY_IDLE: return "KEY_IDLE";
+        case KEY_PRESSED: return "KEY_PRESSED";
+        case KEY_HELD: return "KEY_HELD";
+        case KEY_RELEASED: return "KEY_RELEASED";
+    }
+    return "edge " + std::to_string(e);
+}
+
+// For EXPECT_PRED_FORMAT2: the edges are equal; a failure names them both.
+testing::AssertionResult same_edge(const char* got_expr, const char*, KeyEdge got, KeyEdge want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << edge_name(got) << ", expected " << edge_name(want);
+}
+
+// A key by its name in the table, or its letter or digit, with its code.
+std::string key_label(int vk) {
+    if (vk == -1) return "no key (-1)";
+    std::string name = "?";
+    if ((vk >= VK_0 && vk <= VK_0 + 9) || (vk >= VK_A && vk <= VK_Z)) name = static_cast<char>(vk);
+    for (const NamedKey& k : NAMED_KEYS)
+        if (k.vk == vk) name = k.name;
+    return "\"" + name + "\" (" + std::to_string(vk) + ")";
+}
+
+// The presses a latch still owes, each with its count of frames.
+std::string owed_text(const KeyLatch& l) {
+    std::string text;
+    for (int i = 0; i < POLLED_KEY_COUNT; ++i)
+        if (l.owed[i]) text += " " + key_label(POLLED_KEYS[i]) + " x" + std::to_string(l.owed[i]);
+    return "owed:" + (text.empty() ? " nothing" : text);
 }
 
 }  // namespace
@@ -33,10 +69,15 @@
         {"released then idle then pressed", {true, false, false, true}, {KEY_PRESSED, KEY_RELEASED, KEY_IDLE, KEY_PRESSED}},
     };
     for (const KeyCase& c : cases) {
+        ASSERT_EQ(c.down.size(), c.expect.size()) << c.name << ": a row needs one expected edge per poll";
         Keyboard k;
+        std::string polls;  // the key's state at each poll so far, and what the poll read
         for (size_t i = 0; i < c.down.size(); ++i) {
             set_key(k, VK_LEFT, c.down[i]);
-            EXPECT_EQ(poll_key(k, VK_LEFT), c.expect[i]) << c.name << ", poll " << i;
+            const KeyEdge edge = poll_key(k, VK_LEFT);
+            polls += std::string(i ? ", " : "") + (c.down[i] ? "down " : "up ") + edge_name(edge);
+            EXPECT_PRED_FORMAT2(same_edge, edge, c.expect[i])
+                << c.name << ", poll " << i << "; polls so far: " << polls;
         }
     }
 }
@@ -44,10 +85,10 @@
 TEST(PollKey, CodeIsCutToItsLowByteAndKeysAreIndependent) {
     Keyboard k;
     set_key(k, VK_UP, true);
-    EXPECT_EQ(poll_key(k, VK_UP + 256), KEY_PRESSED);
-    EXPECT_EQ(poll_key(k, VK_UP), KEY_HELD);
-    EXPECT_EQ(poll_key(k, VK_DOWN), KEY_IDLE);
-    EXPECT_EQ(k.key_states[VK_DOWN], KEY_IDLE);
+    EXPECT_PRED_FORMAT2(same_edge, poll_key(k, VK_UP + 256), KEY_PRESSED);
+    EXPECT_PRED_FORMAT2(same_edge, poll_key(k, VK_UP), KEY_HELD);
+    EXPECT_PRED_FORMAT2(same_edge, poll_key(k, VK_DOWN), KEY_IDLE);
+    EXPECT_PRED_FORMAT2(same_edge, k.key_states[VK_DOWN], KEY_IDLE);
 }
 
 // The frame's input holds exactly the polled keys that are down: any other
@@ -56,12 +97,13 @@
     bool table[256] = {};
     table[VK_SHIFT] = table[VK_DOWN] = table['Z'] = true;
     const FrameInput in = read_input(table);
-    for (int vk : POLLED_KEYS) EXPECT_EQ(is_down(in, vk), vk == VK_SHIFT || vk == VK_DOWN) << vk;
-    EXPECT_FALSE(is_down(in, 'Z'));
+    for (int vk : POLLED_KEYS)
+        EXPECT_EQ(is_down(in, vk), vk == VK_SHIFT || vk == VK_DOWN) << key_label(vk) << ", input bits " << int{in.down};
+    EXPECT_FALSE(is_down(in, 'Z')) << "polled bit " << polled_bit('Z') << ", input bits " << int{in.down};
     Keyboard k;
     k.in = in;
-    EXPECT_EQ(poll_key(k, 'Z'), KEY_IDLE);
-    EXPECT_EQ(poll_key(k, VK_DOWN), KEY_PRESSED);
+    EXPECT_PRED_FORMAT2(same_edge, poll_key(k, 'Z'), KEY_IDLE);
+    EXPECT_PRED_FORMAT2(same_edge, poll_key(k, VK_DOWN), KEY_PRESSED);
 }
 
 // A press the frames read lasts as many frames as it was latched for, even
@@ -72,14 +114,15 @@
     KeyLatch l;
     latch_press(l, VK_LEFT, PLAY_PRESS_FRAMES);
     latch_press(l, 'Z', PLAY_PRESS_FRAMES);  // no frame reads it: nothing owed
-    EXPECT_TRUE(latch_pending(l));
-    EXPECT_TRUE(is_down(read_input(table, l), VK_LEFT)) << "the key is already up";
-    EXPECT_TRUE(is_down(read_input(table, l), VK_LEFT));
-    EXPECT_FALSE(latch_pending(l));
-    EXPECT_FALSE(is_down(read_input(table, l), VK_LEFT));
+    EXPECT_TRUE(latch_pending(l)) << owed_text(l);
+    EXPECT_TRUE(is_down(read_input(table, l), VK_LEFT)) << "frame 0, the key is already up; " << owed_text(l);
+    EXPECT_TRUE(is_down(read_input(table, l), VK_LEFT)) << "frame 1, the key is already up; " << owed_text(l);
+    EXPECT_FALSE(latch_pending(l)) << owed_text(l);
+    EXPECT_FALSE(is_down(read_input(table, l), VK_LEFT)) << "frame 2, the press is over; " << owed_text(l);
     table[VK_UP] = true;
     latch_press(l, VK_UP, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(is_down(read_input(table, l), VK_UP));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(is_down(read_input(table, l), VK_UP)) << "key held, frame " << i << "; " << owed_text(l);
 }
 
 // Both windows name their keys through the one table: by the names browsers
@@ -101,5 +144,9 @@
         {"End", "", VK_END},             {"Insert", "Insert", -1},
         {"é", "Digit2", VK_0 + 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(key_by_name(c.name, c.code), c.vk) << "\"" << c.name << "\" " << c.code;
+    for (const auto& c : cases) {
+        const int vk = key_by_name(c.name, c.code);
+        EXPECT_EQ(vk, c.vk) << "name \"" << c.name << "\", code \"" << c.code << "\" gives " << key_label(vk)
+                            << ", expected " << key_label(c.vk);
+    }
 }
